An open combo box list cannot be searched by typing. A long list shows only as much as fits in the drop-down height, so reaching an item takes scrolling or moving through the items one by one.

While the list is open, typed characters should narrow it to the items whose text begins with them, ignoring case for Latin and Russian letters. Enter or a click must choose the item that is shown. A character that would leave no item changes nothing. Escape first brings the full list back, and closes the list when nothing is typed.

The list opened by HandleLeftDownClient is a plain GListBoxForComboBox. OpenFor links all of the combo box's items into it, marks the current choice as selected, and cuts the height to GetDropDownHeight, which defaults to 100 according to the comment there. Ten items 16 high in a 1-pixel frame need 162 pixels, so the rest is left to scrolling. Nothing in this path looks at typed characters, so typing the start of a name does not bring the user closer to it.

I want typing to narrow the list, not only to move the selection. The list has no place to show what has been typed, so a selection that jumps around would leave the user guessing which letters count. When the list shrinks to the matching items, the list itself shows the effect of each character, and a few letters usually bring the wanted item into the visible part.

The typed text needs a home for as long as the list is open. The class declarations stay as they are, so I put the state into GTypedDropList, a subclass of GListBoxForComboBox local to this file, and let HandleLeftDownClient create that instead. The box still stores it as a GListBoxForComboBox pointer, so code that calls GetDropList gets the same type. The text disappears with the list, so every opening starts with the full set of items.

Characters arrive through HandleCharFirst, whose contract is to answer true when the event was not taken. I override that one because the list already handles its keys in HandleKeyDownFirst, and the focused component is probably offered characters in the same order. That routing still has to be checked in the host. The override asks the base class first and stops if the base has taken the character.

A character is accepted only if at least one item begins with the text typed so far plus that character. Otherwise typed_ stays as it was, the list is untouched, and the handler answers true, so the character goes on as an untaken one. This rules out an empty list, for which a height, a selection and an Enter key would make little sense. It also makes a held key mostly harmless: with the items One, Two and Three, a repeated t becomes "tt", matches nothing and is ignored.

The toolkit delivers characters in code page 1251, so the comparison works on single bytes. I fold a to z, the small Russian letters at 0xE0 to 0xFF, and the one at 0xB8, whose capital is at 0xA8. I do not use toupper, because its result for bytes above 127 depends on the locale. The other Cyrillic letters of the code page are compared exactly, and the comment on the function says so.

The most important consequence is in Close. Today it walks the list from first_ and uses the position as the combo box index, which is right only while the list holds every item. Take One, Two and Three, with "th" typed and only Three left. Counting gives position 0, and SetCurSel would choose One. Looking the item up among the combo box's own items gives 2, and Three is chosen. Without typing, both ways give the same index, because OpenFor links the items in the vector's order.

Close also promises that an item which is not in the list leaves the choice unchanged. A lookup in the combo box alone would break that for an item that has been filtered out, or for one added after the list was opened. So I check that the item's owner is this list before I look up the index. This has to happen before ReleaseAllItems, because released items have no owner.

Narrowing repeats most of what OpenFor does, so I move linking, sizing and placing into file-local functions that both use. On opening, the arithmetic is the same as now: five items 16 high in a 1-pixel frame still give 82, and ten are still cut to 100. With three such items the list is 50 high. After "t" only Two and Three remain, and it becomes 34. After "th" it becomes 18.

The side on which the list opens needs care. A box at 440 and 20 high, on a screen 480 high, puts a list of 100 above itself, because the list would otherwise reach 560. If typing leaves one item, the height is 18 and the bottom would be 478, which fits. Deciding again would therefore make the list jump from above the box to below it in the middle of a word. I keep the side chosen on opening and recompute only the offset, so the list moves from -100 to -18 and still touches the box. The sign of the list's y tells which side was chosen, so this needs no extra field.

The selection should always be something that Enter can sensibly take. If the selected item still matches, it stays selected. Otherwise the first match becomes selected, so typing a few letters and pressing Enter is enough. SetCurSel keeps its rule that choosing the current item again selects none, and typing to the current choice and pressing Enter follows that rule too. Changing it would be a separate decision.

Escape needs two stages, because otherwise the user could undo a wrong letter only by closing the list. If something has been typed, the subclass clears it, brings all items back and keeps the selected item selected and in view. If nothing has been typed, the call goes to the existing handler, which closes the list as it does now. I keep the existing condition that Escape counts only when GListBox answers true.

A shrinking list uncovers pixels that belong to other components, which is the problem Close already solves by marking the modal parent dirty. I move that step into a shared function and call it at the start of a refill, because the repaint list is processed in the order in which components are marked. The scene is then normally painted before the list. The scroll position also goes back to 0 before the items are released, so an old offset does not carry over to a shorter list. ReleaseAllItems is used here on a list that goes on living, so it is worth checking that it also resets the total height that the scroll bars depend on.

Tests should open a list, send characters through HandleCharFirst, and check the item count, the height and the selection. They should cover a character without a match, a capital letter against a small one, and an item chosen from a narrowed list whose index differs from its position. Two presses of Escape should first restore and then close. A list above the box should stay flush with it while it shrinks. The comment in AddString changes as well, because an item added while the list is open can now appear as soon as the list is refilled.

@@ -2,13 +2,16 @@
  * Runs a combo box and its drop-down. A press in the client area builds a list, OpenFor links the
  * combo box's items into it, and BecomeModal gives it the top modal place and the focus. Presses,
  * keys and the loss of focus end it through Close, which unlinks the items, detaches the list and
- * passes a choice to SetCurSel. The combo box's vector keeps owning the items, so the list has to
+ * passes a choice to SetCurSel. Characters typed while the list is open narrow it to the items that
+ * begin with them; Escape then brings the other items back before a second one closes the list.
+ * The combo box's vector keeps owning the items, shown or not, so the list has to
  * release them before they are deleted. Box and list point at each other, and the one that ends
  * first clears the other's pointer.
  */
 #include "engine/gui/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/gui/button.h"
 #include "engine/gui/component_host.h"
@@ -24,54 +27,130 @@
     return screen ? screen->GetHeight() : 1 << 30;
 }
 
-}  // namespace
-
-GListBoxForComboBox::~GListBoxForComboBox() {
-    if (combo_ && combo_->drop_list_ == this) combo_->drop_list_ = nullptr;
-    ReleaseAllItems();
-}
-
-bool GListBoxForComboBox::OpenFor(GComboBox* combo) {
-    if (!combo) return false;
-    combo_ = combo;
-    style_ = (combo->GetStyle() & STYLE_BORDER) ? (STYLE_VISIBLE | STYLE_BORDER) : STYLE_VISIBLE;
-    G_RECT frame;
-    painter_->GetFrameSize(this, frame);
-
+// The capital of a letter of code page 1251, for the Latin and the Russian alphabet; any other
+// character is returned as it is.
+unsigned char CapitalOf(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 'A');
+    // The small Russian letters lie 0x20 above their capitals, except for one at 0xB8.
+    if (code >= 0xE0) return static_cast<unsigned char>(code - 0x20);
+    if (code == 0xB8) return 0xA8;
+    return code;
+}
+
+// Whether the text begins with the typed characters, small and capital letters being equal. Every
+// text begins with nothing typed.
+bool BeginsWithTyped(const char* text, const std::string& typed) {
+    if (!text) return typed.empty();
+    for (char c : typed) {
+        if (*text == '\0' || CapitalOf(*text) != CapitalOf(c)) return false;
+        ++text;
+    }
+    return true;
+}
+
+bool HasMatchingItem(GComboBox* combo, const std::string& typed) {
+    for (int i = 0; i < combo->GetItemCount(); ++i) {
+        if (BeginsWithTyped(combo->GetItem(i)->GetText(), typed)) return true;
+    }
+    return false;
+}
+
+// The combo box's index of the item, or -1.
+int IndexInCombo(GComboBox* combo, GItem* item) {
+    for (int i = 0; i < combo->GetItemCount(); ++i) {
+        if (combo->GetItem(i) == item) return i;
+    }
+    return -1;
+}
+
+// Links the combo box's items that match into the empty list; answers the sum of their heights.
+int LinkMatchingItems(GListBoxForComboBox* list, GComboBox* combo, const std::string& typed) {
     int total = 0;
     GItem* after = nullptr;
     for (int i = 0; i < combo->GetItemCount(); ++i) {
         GItem* item = combo->GetItem(i);
-        // The item inserted before is passed along to keep the vector's order; Close relies on it
-        // when it turns a list position into a combo box index.
-        InsertItem(after, this, item);
-        if (i == combo->GetCurSel()) selected_ = item;
+        if (!BeginsWithTyped(item->GetText(), typed)) continue;
+        // The item inserted before is passed along to keep the vector's order.
+        GListBase::InsertItem(after, list, item);
         total += item->GetHeight();
         after = item;
     }
-    width_ = combo->GetWidth();
+    return total;
+}
+
+void SizeList(GListBoxForComboBox* list, GComboBox* combo, int total) {
+    G_RECT frame;
+    list->GetPainter()->GetFrameSize(list, frame);
     // Five items 16 high in a 1-pixel frame get 82 pixels; ten would need 162 and are cut to the
     // default 100, leaving the rest to scrolling.
-    height_ = std::min(combo->GetDropDownHeight(), total + frame.top + frame.bottom);
-
+    list->SetSize(combo->GetWidth(),
+                  std::min(combo->GetDropDownHeight(), total + frame.top + frame.bottom));
+}
+
+// A box at 440 and 20 high with a list of 100 would reach 560; on a screen 480 high the list goes
+// above.
+bool MustOpenAbove(GComboBox* combo, int list_height) {
+    int sx = 0;
+    int sy = 0;
+    combo->GetScreenPosition(sx, sy);
+    return sy + combo->GetHeight() + list_height > ScreenHeight();
+}
+
+// Hangs the sized list from the box, lays it out and brings its selection into view.
+void PlaceList(GListBoxForComboBox* list, GComboBox* combo, bool above) {
     // Children are placed in the combo box's content coordinates; the list hangs from the
     // box's outer edges.
     int ox = 0;
     int oy = 0;
     ContentToOuter(combo, ox, oy);
-    int sx = 0;
-    int sy = 0;
-    combo->GetScreenPosition(sx, sy);
-    int y = combo->GetHeight();
-    // A box at 440 and 20 high with a list of 100 would reach 560; on a screen 480 high the list
-    // goes above, at -100.
-    if (sy + combo->GetHeight() + height_ > ScreenHeight()) y = -height_;
+    const int y = above ? -list->GetHeight() : combo->GetHeight();
     // If the content starts 3 pixels inside a box 20 high, the list is placed at -3, 17, which is
     // 0, 20 from the box's outer corner.
-    SetPosition(-ox, y - oy);
-
-    UpdateLayout();
-    if (selected_) EnsureVisible(selected_, this);
+    list->SetPosition(-ox, y - oy);
+    list->UpdateLayout();
+    if (GItem* selection = list->GetSelection()) GListBase::EnsureVisible(selection, list);
+}
+
+// The list covers pixels outside the box, so when it shrinks or goes, repainting the box alone
+// would leave them behind.
+void RepaintScene(GComponentHost* host) {
+    if (!host) return;
+    if (GComponent* scene = host->GetModalParent()) scene->MarkDirty();
+}
+
+// The drop-down list that a press on the box opens: typed characters narrow it to the items that
+// begin with them.
+class GTypedDropList : public GListBoxForComboBox {
+public:
+    // Escape takes back what was typed; with nothing typed it closes the list.
+    bool HandleKeyDownFirst(int key, int repeat, int flags) override;
+    bool HandleCharFirst(int code, int repeat, int flags) override;
+
+private:
+    // Fills the list anew with the items that begin with the text.
+    void ShowMatches(const std::string& typed);
+
+    std::string typed_;
+};
+
+}  // namespace
+
+GListBoxForComboBox::~GListBoxForComboBox() {
+    if (combo_ && combo_->drop_list_ == this) combo_->drop_list_ = nullptr;
+    ReleaseAllItems();
+}
+
+bool GListBoxForComboBox::OpenFor(GComboBox* combo) {
+    if (!combo) return false;
+    combo_ = combo;
+    style_ = (combo->GetStyle() & STYLE_BORDER) ? (STYLE_VISIBLE | STYLE_BORDER) : STYLE_VISIBLE;
+    // Nothing is typed yet, so every item is linked.
+    const int total = LinkMatchingItems(this, combo, std::string());
+    selected_ = combo->GetItem(combo->GetCurSel());
+    // The frame depends on the style, which is set above.
+    SizeList(this, combo, total);
+    PlaceList(this, combo, MustOpenAbove(combo, height_));
     return true;
 }
 
@@ -96,17 +175,10 @@
     // touch it.
     const bool losing_focus = list->losing_focus_;
     int index = -1;
-    // The position is counted while the items are still linked. A null item, or one not in the
-    // list, leaves -1 and the choice unchanged.
-    if (item) {
-        int i = 0;
-        for (GItem* it = list->first_; it; it = it->GetNext(), ++i) {
-            if (it == item) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // The owner is asked while the items are still linked. A null item, or one not in the list,
+    // leaves -1 and the choice unchanged. The position in the list would not do as the index: a
+    // list narrowed by typing holds only some of the box's items.
+    if (combo && item && item->GetOwner() == list) index = IndexInCombo(combo, item);
     list->ReleaseAllItems();
     if (combo) combo->drop_list_ = nullptr;
     list->combo_ = nullptr;
@@ -133,11 +205,7 @@
         // the item was already the choice, GetCurSel gives -1 here.
         if (index >= 0) combo->OnSelectionChanged();
     }
-    if (host) {
-        // The list covered pixels outside the box, so repainting the box alone would leave them
-        // behind.
-        if (GComponent* scene = host->GetModalParent()) scene->MarkDirty();
-    }
+    RepaintScene(host);
 }
 
 void GListBoxForComboBox::HandleLeftDownFrame(int, int, int) { Close(this, nullptr); }
@@ -188,11 +256,54 @@
     return true;
 }
 
+bool GTypedDropList::HandleKeyDownFirst(int key, int repeat, int flags) {
+    if (key == kKeyEscape && !typed_.empty() && GetCombo()) {
+        // As in the base class, Escape counts only when GListBox leaves it.
+        if (!GListBox::HandleKeyDownFirst(key, repeat, flags)) return false;
+        ShowMatches(std::string());
+        return false;
+    }
+    // May close the list, so nothing is touched afterwards.
+    return GListBoxForComboBox::HandleKeyDownFirst(key, repeat, flags);
+}
+
+bool GTypedDropList::HandleCharFirst(int code, int repeat, int flags) {
+    if (!GListBoxForComboBox::HandleCharFirst(code, repeat, flags)) return false;
+    GComboBox* combo = GetCombo();
+    if (!combo) return true;
+    const std::string typed = typed_ + static_cast<char>(code);
+    // A character that would empty the list is not taken, so there is always an item to choose.
+    if (!HasMatchingItem(combo, typed)) return true;
+    ShowMatches(typed);
+    return false;
+}
+
+void GTypedDropList::ShowMatches(const std::string& typed) {
+    GComboBox* combo = GetCombo();
+    typed_ = typed;
+    // Marked before the list is, because components are repainted in the order marked and the
+    // list has to end up on top.
+    RepaintScene(CurrentComponentHost);
+    GItem* former = selected_;
+    // The list stays on the side where it opened, even if it has become short enough for the
+    // other one. Above the box its y is negative, below it is not.
+    const bool above = GetY() < 0;
+    SetVPosition(0);
+    ReleaseAllItems();
+    const int total = LinkMatchingItems(this, combo, typed_);
+    // The former selection stays when it is linked again; otherwise Enter takes the first match.
+    selected_ = (former && former->GetOwner() == this) ? former : first_;
+    SizeList(this, combo, total);
+    PlaceList(this, combo, above);
+    MarkDirty();
+}
+
 GComboBox::GComboBox() { painter_ = GetThemePainter(PAINTER_COMBO_BOX); }
 
 GComboBox::~GComboBox() {
     if (GListBoxForComboBox* list = drop_list_) {
-        // The list holds the items that are deleted below.
+        // The list holds items that are deleted below: all of them, or those that match what was
+        // typed.
         list->ReleaseAllItems();
         // Keeps the list's destructor from reaching back into the box that is being destroyed.
         list->combo_ = nullptr;
@@ -240,7 +351,7 @@
     button_state_ = 2;
     // An empty box opens nothing, and an open list is not opened twice.
     if (!items_.empty() && !drop_list_) {
-        auto* list = new GListBoxForComboBox;
+        auto* list = new GTypedDropList;
         list->OpenFor(this);
         AddChild(this, list);
         drop_list_ = list;
@@ -319,7 +430,7 @@
     if (!combo) return nullptr;
     GItemText* item = combo->CreateItem(text, font);
     // The vector owns the item from here on. A list that is already open does not show it until
-    // the next opening.
+    // the next opening, or until typing or Escape fills the list anew.
     combo->items_.push_back(item);
     return item;
 }
